Keyboard focus can end up on the wrong frames. If the focused frame behind an open dialog goes away, another frame behind the dialog is marked as in focus next to the dialog's own. If a frame demands focus elsewhere while it is told of a focus change, two unrelated frames can both stay in focus. Enclosing frames can also stay out of focus around a focused one. Focus marks should follow the active layer's current focus frame and the window's focus through all of these, and the key event that moves focus should reach the frame that ends up holding it.

PlonWindow keeps one focus frame per layer in focus_stack_, and every FocusFrame carries its own flag, read through IsFocusInFocus. The stack is the record and the flags are a copy of it. The present code maintains that copy by differences: UpdateFocusFrames takes an old and a new frame, cancels the shared tail of their chains, sets false on what is left of the old chain and true on what is left of the new one. That is correct only if the flags were right before and nothing moves in between.

The clearest failure is in UnregisterFocusFrame. It replaces the layer's record and then calls UpdateFocusFrames without asking whether that layer is the active one. Take layer 0 with frames A and B, where A holds the focus, and a dialog on layer 1 whose button D holds the focus. When A leaves, the replacement is B, the chains are A alone and B alone, and B receives SetIsInFocus(true). B and D are then both in focus although B lies behind the dialog.

The second failure comes from cancelling the shared tail. Suppose A and B sit inside a panel P and is_in_focus_ is already true while no frame has been told, which probably happens between opening the window and its first frame. DemandFocus on B compares the chain A, P with the chain B, P, drops P from both and sets only B. P never gets its flag, because the code assumes that a shared frame already has the right one.

ApplyWindowFocusChange does not repair this. It looks at the innermost frame only and returns when that frame already matches is_in_focus_. In the example B matches, so P stays out of focus until focus leaves the panel and comes back. The comparison is meant to avoid needless calls, but it has to be made for each frame of the chain.

The third failure is re-entrancy. SetIsInFocus ends in a notification of the frame, and a frame may answer by demanding focus for another one. If A is told that it lost focus to B and demands X at that moment, the nested call gives X its flag, then the outer loop resumes with its precomputed new chain and sets B as well. The record says X, while the flags say X and B.

I could patch each case: a layer test in UnregisterFocusFrame, a second comparison in ApplyWindowFocusChange, an early return after a nested change. Each patch would encode the same rule once more, and the next caller of UpdateFocusFrames would have to remember it. I prefer to state the rule once: a frame belongs in focus when the window is in focus and the frame is on the chain of the active layer's focus frame.

BelongsInFocus reads that rule from the window at the moment of the question, and SettleFocusFlags walks a chain and calls SetIsInFocus only where the flag differs. UpdateFocusFrames then settles the old chain and the new chain, in that order, so frames that lose focus are still told before the new inner frame gains it. Since the question is asked again for each frame, a change made by a notification is seen by the rest of the walk. ApplyWindowFocusChange becomes the same settling of a single chain.

With the dialog example, B is now asked while D's layer is active, so the answer is false, and since B's flag is already false nothing is called. PopFocus later passes the uncovered frame to UpdateFocusFrames, and B gets its flag then. With the panel example, P is met in the old chain, belongs in focus and is told so, and B follows from the new chain. In the re-entrant example, B no longer belongs in focus when the outer call reaches it, so only X stays marked.

This only works if the record is settled before the flags. DemandFocus, RegisterFocusFrame, UnregisterFocusFrame and PopFocus already write focus_stack_ first. PushFocus does it the other way round: it clears the flags and then pushes the empty layer, so if the focus frame demands focus for another frame while losing it, that other frame is flagged just before its layer is covered. I push the layer first and pass the covered frame along. The late demand then changes only the record of its own layer.

RegisterFocusFrame has a related detail. Its caller assigns layer_ from the return value, so while the first frame of a layer is given focus, that frame still carries its previous layer number, or 0. A chain ends where the layer number changes, so a dialog's first frame that still says 0 could pull an enclosing frame of layer 0 into its chain. I set layer_ on entry and return the same value, which also keeps the result right if a notification pushes a layer meanwhile. The assignment in the caller stays valid.

The guard on is_in_focus_ in RegisterFocusFrame goes away, because the rule covers it: with the window out of focus no frame belongs in focus, and a fresh frame with a false flag is not told anything. In the same way an empty chain makes the null test in Think unnecessary. I keep the test on state_.focus_changed there, because when the window's focus is applied during a frame is a separate matter.

Key routing has to follow as well. After DemandFocus, OnKeyEvent dispatches to the frame it asked for, which may not be the one that holds focus any more. For a click on B that B hands on to X, B has already lost its flag again, and the dispatch probably stops there. I look up the record of the target's layer after the demand and dispatch to that frame. I use the target's layer and not GetFocusFrame, so that a dialog opened during the move does not receive the event that opened it.

When no frame redirects focus, that record is the target itself, so a click, a magnet press and select next or prev reach the same frame as today, with gained_focus true. A click that leaves focus in place still goes to the current frame with gained_focus false. The ping in UpdateFocusFrames keeps its condition and its target, so a redirected demand still scrolls to the frame first asked for. The private signatures also stay as they are, which keeps the change inside this file.

Tests should pin down the state after each step and not only at the end. One removes the focused frame behind a pushed layer and expects its neighbour to be out of focus until PopFocus. One lets a frame demand another while losing focus and expects a single focused chain and the event at the final frame. One demands focus inside a shared panel before the frames have been told of the window's focus and expects the panel to be in focus too. It is also worth counting notifications in an ordinary move between siblings: one each, and none for their common panel.

@@ -193,8 +193,9 @@
     frame_->OnWindowResize(width_, height_);
   }
   is_in_focus_ = state_.is_in_focus;
-  // ApplyWindowFocusChange dereferences the focus frame, hence the null check.
-  if (GetFocusFrame() != nullptr && state_.focus_changed) ApplyWindowFocusChange();
+  // Also when focus went and came back since the last frame; frames whose flag is right already
+  // are not told.
+  if (state_.focus_changed) ApplyWindowFocusChange();
   is_minimized_ = state_.is_minimized;
   // Full-screen coordinates are not kept, so leaving full screen reopens at the last windowed
   // spot.
@@ -243,8 +244,18 @@
 }
 // ---------------------------------------------------------------------------------------------
 // Focus layers
+//
+// focus_stack_ is the record of focus: one focus frame, or null, per layer. The flags the frames
+// carry follow from it by one rule: a frame belongs in focus when the window is in focus and the
+// frame is on the focus chain of the active layer, that is, the layer's focus frame or a focus
+// frame of the same layer around it. Whoever changes the record changes it first and settles the
+// flags afterwards, because a frame told of a change may change the record again.
 
 int PlonWindow::RegisterFocusFrame(FocusFrame* frame) {
+  // The frame knows its layer before its focus chain is walked: a chain ends where the layer
+  // changes, and the frame may still carry the layer of an earlier place in the tree.
+  const int layer = static_cast<int>(focus_stack_.size()) - 1;
+  frame->layer_ = layer;
   // Only the active layer is ever joined; a non-empty one gets the frame linked before its current
   // focus, which keeps focus.
   FocusFrame* top = focus_stack_.back();
@@ -254,9 +265,10 @@
     focus_stack_.back() = frame;
     // The first frame of a layer forms a ring of one and becomes that layer's focus.
     frame->next_ = frame->prev_ = frame;
-    if (is_in_focus_) UpdateFocusFrames(nullptr, frame, false);
-  }
-  return static_cast<int>(focus_stack_.size()) - 1;
+    UpdateFocusFrames(nullptr, frame, false);
+  }
+  // Not read from the stack again: a frame told of its focus may have pushed another layer.
+  return layer;
 }
 
 void PlonWindow::UnregisterFocusFrame(FocusFrame* frame) {
@@ -266,6 +278,8 @@
     FocusFrame* replacement = GetPrevFocusFrame(frame);
     if (replacement == frame) replacement = nullptr;
     focus_stack_[frame->layer_] = replacement;
+    // On a covered layer this only changes the record: the replacement does not belong in focus
+    // while another layer is active, and gets its flag when PopFocus uncovers it.
     UpdateFocusFrames(frame, replacement, false);
   }
   frame->Unlink();
@@ -286,9 +300,11 @@
 }
 
 void PlonWindow::PushFocus() {
-  // The covered layer's chain loses its focus flags before the new layer becomes active.
-  UpdateFocusFrames(GetFocusFrame(), nullptr, false);
+  FocusFrame* covered = GetFocusFrame();
+  // The new layer is active before the covered chain loses its focus flags, so a frame that
+  // demands focus while it loses its flag only changes the record of its own, covered layer.
   focus_stack_.push_back(nullptr);
+  UpdateFocusFrames(covered, nullptr, false);
 }
 
 void PlonWindow::SetFocusPredecessor(FocusFrame* base, FocusFrame* predecessor) {
@@ -324,45 +340,59 @@
 
 namespace {
 
-// The frame and its enclosing focus frames, as long as they stay in its layer.
-void GetFocusChain(FocusFrame* frame, std::vector<FocusFrame*>* chain) {
-  chain->clear();
-  // A null frame gives an empty chain; the walk stops at the first enclosing frame of another
-  // layer.
-  for (FocusFrame* f = frame; f != nullptr; f = f->GetEnclosingFocusFrame()) {
-    if (!chain->empty() && f->GetLayer() != chain->back()->GetLayer()) break;
-    chain->push_back(f);
+// The focus frame right around this one when it is of the same layer, else null: a focus chain
+// ends where the layer changes.
+FocusFrame* GetOuterFrameOfLayer(const FocusFrame* frame) {
+  FocusFrame* outer = frame->GetEnclosingFocusFrame();
+  if (outer == nullptr || outer->GetLayer() != frame->GetLayer()) return nullptr;
+  return outer;
+}
+
+// The frame and its enclosing focus frames, as long as they stay in its layer, innermost first.
+// A null frame gives an empty chain.
+std::vector<FocusFrame*> GetFocusChain(FocusFrame* frame) {
+  std::vector<FocusFrame*> chain;
+  for (FocusFrame* f = frame; f != nullptr; f = GetOuterFrameOfLayer(f)) chain.push_back(f);
+  return chain;
+}
+
+// The rule for the focus flags, read from the window as it is at this moment.
+bool BelongsInFocus(const PlonWindow& window, const FocusFrame* frame) {
+  if (!window.IsInFocus()) return false;
+  for (const FocusFrame* f = window.GetFocusFrame(); f != nullptr; f = GetOuterFrameOfLayer(f))
+    if (f == frame) return true;
+  return false;
+}
+
+// Brings the flags of the chain's frames in line with the rule and tells only the frames whose
+// flag changes. The rule is asked anew for each frame: the one told before may have demanded
+// focus elsewhere, and the rest of the chain has to follow that newer demand.
+void SettleFocusFlags(const PlonWindow& window, const std::vector<FocusFrame*>& chain) {
+  for (FocusFrame* f : chain) {
+    const bool in_focus = BelongsInFocus(window, f);
+    if (f->IsFocusInFocus() != in_focus) f->SetIsInFocus(in_focus);
   }
 }
 
 }  // namespace
 
 void PlonWindow::UpdateFocusFrames(FocusFrame* old_frame, FocusFrame* new_frame, bool ping) {
-  if (is_in_focus_) {
-    std::vector<FocusFrame*> old_chain, new_chain;
-    GetFocusChain(old_frame, &old_chain);
-    GetFocusChain(new_frame, &new_chain);
-    // Example: old chain [A, P, R], new [B, P, R], innermost first; the shared tail P, R is
-    // dropped, A loses focus, B gains it and P and R are left alone.
-    while (!old_chain.empty() && !new_chain.empty() && old_chain.back() == new_chain.back()) {
-      old_chain.pop_back();
-      new_chain.pop_back();
-    }
-    for (FocusFrame* f : old_chain) f->SetIsInFocus(false);
-    for (FocusFrame* f : new_chain) f->SetIsInFocus(true);
-  }
+  // Both chains are taken before any frame is told of the change.
+  const std::vector<FocusFrame*> old_chain = GetFocusChain(old_frame);
+  const std::vector<FocusFrame*> new_chain = GetFocusChain(new_frame);
+  // Example: old chain [A, P, R], new [B, P, R], innermost first; A loses focus, then B gains it.
+  // P and R belong in focus before and after, so they are told only if their flag was missing.
+  SettleFocusFlags(*this, old_chain);
+  SettleFocusFlags(*this, new_chain);
   // Demanding the focus frame that is already current queues no ping.
   if (new_frame != nullptr && new_frame != old_frame && ping)
     new_frame->NewPing(new PlonFrame::RelativePing(new_frame, 0, 0, 1, 1, false));
 }
 
 void PlonWindow::ApplyWindowFocusChange() {
-  FocusFrame* focus = GetFocusFrame();
-  // Frames already matching the window's focus are left alone.
-  if (focus->IsFocusInFocus() == is_in_focus_) return;
-  std::vector<FocusFrame*> chain;
-  GetFocusChain(focus, &chain);
-  for (FocusFrame* f : chain) f->SetIsInFocus(is_in_focus_);
+  // Each frame of the chain is compared on its own, since the innermost one may match the
+  // window's focus while a frame around it does not. Without a focus frame the chain is empty.
+  SettleFocusFlags(*this, GetFocusChain(GetFocusFrame()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,6 +443,14 @@
   FocusFrame* focus = GetFocusFrame();
   // Focused frames see each event first; only events they do not consume can move focus.
   if (focus == nullptr || DispatchKeyEvent(focus, event, false)) return;
+  // Moves focus and hands the event to the frame that then holds the focus of the target's layer:
+  // a frame told of the move may have passed focus on. A layer pushed meanwhile does not get the
+  // event.
+  auto move_focus = [this, &event](FocusFrame* target) {
+    const int layer = target->GetLayer();
+    DemandFocus(target, true);
+    DispatchKeyEvent(focus_stack_[layer], event, true);
+  };
   bool is_press = event.type == KeyEvent::kPress || event.type == KeyEvent::kDoublePress;
   bool is_click = is_press && (event.HasKey(kGuiKeyPrimaryClick) ||
                                event.HasKey(kGuiKeySecondaryClick));
@@ -427,9 +465,11 @@
       f = f->next_;
     } while (f != focus);
     FocusFrame* chosen = ChooseFocus(focus, candidates_);
-    if (chosen != focus) DemandFocus(chosen, true);
     // A click is dispatched even when focus stays, with gained_focus true only when it moved.
-    DispatchKeyEvent(chosen, event, chosen != focus);
+    if (chosen != focus)
+      move_focus(chosen);
+    else
+      DispatchKeyEvent(focus, event, false);
     return;
   }
   if (is_press) {
@@ -442,8 +482,7 @@
     FocusFrame* chosen = ChooseFocus(focus, candidates_);
     // A magnet press that leaves focus in place falls through to select next and prev.
     if (chosen != focus) {
-      DemandFocus(chosen, true);
-      DispatchKeyEvent(chosen, event, true);
+      move_focus(chosen);
       return;
     }
   }
@@ -453,9 +492,6 @@
     FocusFrame* target = focus;
     if (next && !prev) target = GetNextFocusFrame(focus);
     if (prev && !next) target = GetPrevFocusFrame(focus);
-    if (target != focus) {
-      DemandFocus(target, true);
-      DispatchKeyEvent(target, event, true);
-    }
-  }
-}
+    if (target != focus) move_focus(target);
+  }
+}
